Make device recognition cheaper. ModelTable::recognise() currently rebuilds the USB identity text of the models it tries on every call, and looks up their table entries again, although none of this depends on the device name. A name that matches no model is the worst case, because it pays for the whole recognition order before -1 comes back. Detection calls this for the device names it sees, so repeat calls should spend their time only on searching the name. Results must stay the same: same order, case ignored, -1 when nothing matches.

recognise() walks kRecognitionOrder, and for each type it calls byDevType(), builds the model's text with recognitionText() and runs a case-insensitive contains() on deviceName. The lookup and the text depend only on the model, yet both are redone on every call. recognitionText() returns a QString by value, so every model tried probably costs at least one allocation plus hexadecimal formatting. byDevType() is probably a linear scan of kModels, which adds a scan per model tried.

The cost is highest where the answer is least interesting. DetectionDevice.cpp passes device names to recognise(), and most HID devices on a machine are probably keyboards, mice and the like. For such a name the loop cannot stop early, so it prepares the text of all nineteen models and throws them away before returning -1.

Take "vid_3ca1&pid_010c", the lower-case form of MesaB's text. CFG_MesaB is seventh in kRecognitionOrder, so the present loop does seven lookups, builds seven strings and gets its hit on the seventh contains(), returning 18000. With the prepared list, the same call runs seven searches over ready patterns and returns the same 18000. For "VID_1234&PID_5678" the present code builds nineteen strings and returns -1. The new code also returns -1, after nineteen searches, and once the list exists it builds no text.

I want to keep one QStringMatcher per model, constructed with Qt::CaseInsensitive, next to its device type. A plain list of QStrings would already remove the repeated formatting, but the pattern is fixed and searched for again and again, which is exactly what QStringMatcher is for: it prepares its skip table in the constructor and reuses it in each indexIn(). Testing indexIn() >= 0 answers the same question as contains(), because the text of a model is never empty. The price is a small table per model held for the life of the process, which is acceptable for nineteen entries.

Another way is to find "VID_" in the name once, parse the two hexadecimal numbers and compare them with vendorId and productId. That could be faster still, but it would put a second copy of the spelling owned by platform::hidDeviceName() into this file. It would also need care when a name contains more than one identity: today the winner is the model that comes first in kRecognitionOrder, not the identity that comes first in the name. Building the matchers from recognitionText() in kRecognitionOrder and returning on the first hit keeps that rule without any parsing.

The list is a function-local static, so it is built on the first call to recognise() and not during static initialisation. This matters because building it calls platform::hidDeviceName(), which lives in another source file, and I do not want to depend on the order in which file-scope objects are initialised. Initialisation of a local static is also thread-safe, and indexIn() is const, so concurrent calls to recognise() share the list without a lock. The first call pays for all nineteen models even if it matches early, which is a one-time cost.

The requirement that each type in kRecognitionOrder has a kModels entry remains, since the pointer from byDevType() is still dereferenced without a null check. Only the place of that dereference moves, so the comment above kRecognitionOrder has to name the function that builds the matchers. The comment at the top of the file also describes the old per-call lookup and needs to describe the prepared matchers. The public functions keep their signatures, and recognitionText() stays available to its other callers.

The tests should pin behaviour, not speed. ModelTableTest already expects -1 for "VID_1234&PID_5678". Useful additions are a lower-case name embedded in a longer device path, an empty name that gives -1, and a name holding two model identities in reverse order, where the model earlier in kRecognitionOrder must win. Repeating one of these calls would check that the second use of the shared matchers gives the same answer as the first.

@@ -1,13 +1,15 @@
 /*
  * Holds the static model table and answers lookups over it: by device type, by key ignoring case,
  * and by device name. script() renders one entry as configuration script text, with ids written as
- * 0x plus four upper-case hex digits. recognise() walks kRecognitionOrder, turns each type into
- * its entry with byDevType, and checks whether the name contains that model's
- * platform::hidDeviceName text, so the first hit in that order wins. The three vectors are
- * file-scope constants returned by reference, so pointers into them stay valid for the program's
- * life.
+ * 0x plus four upper-case hex digits. recognise() searches the name for each model's
+ * platform::hidDeviceName text in the order of kRecognitionOrder, so the first hit in that order
+ * wins. Those texts do not depend on the name, so they are prepared once, on the first call, and
+ * kept as case-insensitive matchers. The three vectors are file-scope constants returned by
+ * reference, so pointers into them stay valid for the program's life.
  */
 #include "driver/tablet/ModelTable.h"
+
+#include <QStringMatcher>
 
 #include "driver/core/MyQmlEnum.h"
 #include "platform/hid/HidDeviceName.h"
@@ -62,8 +64,8 @@
     {"Fjord4", CFG_Fjord4}, {"Fjord4Pro", CFG_Fjord4Pro}, {"Fjord5", CFG_Fjord5}, {"Fjord5pro", CFG_Fjord5pro},
 };
 
-// Every type listed here needs a kModels entry, because recognise() dereferences byDevType's
-// result without checking for null.
+// Every type listed here needs a kModels entry, because buildRecognitionMatchers() dereferences
+// byDevType's result without checking for null.
 const std::vector<int> kRecognitionOrder = {
     CFG_VarnexK10PlusV2, CFG_VarnexK40V2, CFG_LarkA, CFG_LarkB, CFG_Fjord2Pro, CFG_MesaA, CFG_MesaB,
     CFG_LarkD1, CFG_LarkD2, CFG_LarkD2B, CFG_LarkD3, CFG_LarkD3B, CFG_LarkC, CFG_Fjord1, CFG_Fjord3,
@@ -73,6 +75,31 @@
 // toUpper also turns the prefix into "0X", so replace restores it: 0x3ca1 becomes "0x3CA1", and
 // 0xD becomes "0x000D".
 QString hex4(uint16_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"); }
+
+// What recognise() searches a device name for, and the type it returns on a hit.
+struct RecognitionMatcher {
+  int devType;
+  QStringMatcher matcher;
+};
+
+// One matcher per type, in the order of kRecognitionOrder.
+std::vector<RecognitionMatcher> buildRecognitionMatchers() {
+  std::vector<RecognitionMatcher> matchers;
+  matchers.reserve(kRecognitionOrder.size());
+  for (int devType : kRecognitionOrder) {
+    const ModelEntry* model = ModelTable::byDevType(devType);
+    matchers.push_back(
+        {devType, QStringMatcher(ModelTable::recognitionText(*model), Qt::CaseInsensitive)});
+  }
+  return matchers;
+}
+
+// Built on the first call and not at file scope, because building calls into another source file,
+// whose own statics may not be initialised yet at that point.
+const std::vector<RecognitionMatcher>& recognitionMatchers() {
+  static const std::vector<RecognitionMatcher> matchers = buildRecognitionMatchers();
+  return matchers;
+}
 
 }  // namespace
 
@@ -134,9 +161,8 @@
 // A name containing LarkA's hidDeviceName text in any case returns CFG_LarkA; if no model's text
 // is found, the loop ends and -1 is returned.
 int recognise(const QString& deviceName) {
-  for (int devType : kRecognitionOrder) {
-    const ModelEntry* model = byDevType(devType);
-    if (deviceName.contains(recognitionText(*model), Qt::CaseInsensitive)) return devType;
+  for (const RecognitionMatcher& candidate : recognitionMatchers()) {
+    if (candidate.matcher.indexIn(deviceName) >= 0) return candidate.devType;
   }
   return -1;
 }
